When one of the tests that move a folder above a held location fails, its output does not say what happened. Moves that fail for a reason other than sharing are counted but not reported, and their error code is lost. A failed move back goes unnoticed. When the removal result is wrong, the test omits the reasons the removal itself gives for keeping folders. The failures should carry these details, for the disabled native-exchange test's removal result too, and the Windows-program test should print a summary of its moves even when it passes. No check may change.

The mover thread tries to rename a folder away and back while a location beneath it is held. It sorts failed renames into two counters: `refused` when `GetLastError()` is `ERROR_SHARING_VIOLATION`, and `failedOtherwise` for everything else. The second counter has no comment in `Mover`, and none of the checks that follow the two runs look at it. The error code is compared once and then dropped, so a failure that is not a sharing refusal leaves only a number that no one reads.

The rename back is worse off, because its return value is ignored completely. If it fails, the folder stays under its away name, and the next pass tries to rename a folder that is no longer there. That attempt fails, most likely with `ERROR_FILE_NOT_FOUND`, and `continue` skips the rename back, so the thread never recovers. The only sign is `failedOtherwise` climbing.

This matters most in the control round, whose purpose is to show that the attack works when nothing is held. If `control.moved` stays at 0, the message says the folder could not be moved, but not what stopped it. If the location is missing afterwards, the message says that the round left it away, but not that a rename back failed or with which error.

The removal side has a similar gap. `RemoveFound` returns a `GroupsRemoved` that holds more than the `files` flag: `filesKept` lists the folders kept, each with a `Refusal`, `filesFailedOtherwise` says whether something else went wrong, and `filesDeleted` lists what went. Both tests that call it check only the flag and whether the path exists. `EXPECT_TRUE(removed.files)` has no message at all, although the object it reads already holds the explanation.

I record the first error of each kind rather than the last. After a failed rename back, every later rename away fails because of it, so the last error describes the consequence and the first one is closest to the cause. For the same reason I count the two directions separately: one shared error field would let a failure in one direction hide the other.

Take a control round in which the rename away fails three times with error 5. Today `failedOtherwise` ends at 3 and the message is only "the folder could not be moved even with nothing held: the test shows nothing". With the report appended, it goes on with "0 moves took the location along, 0 were refused for sharing, 3 failed otherwise (first with error 5), 0 could not be moved back". Error 5 is access denied, which points at permissions and not at a hold.

Now take a round in which the first rename away succeeds, the rename back fails with error 32, and forty further attempts fail with error 2. `control.moved` is 1, so the first check passes, and the check on the location fails with "the control round left the location away". The new message adds 1 move that took the location along, 40 that failed otherwise with first error 2, and 1 that could not be moved back with first error 32. The sequence can then be read straight from the output.

`Report` belongs in `Mover`, since it only reads that struct's fields and both the control round and the held round need the same text. `moved` is a `volatile LONG`, so I copy it to a plain `LONG` before streaming it. I build the text with `testing::Message`, which the tests already use for their traces. The error code is printed only when its count is above 0, so a clean run does not show a meaningless zero error.

For the removal I add one function that turns a `GroupsRemoved` into text for the files group, because that is the group both tests check. It prints the flag, the number of folders kept, each kept path with its reason, each deleted path, and whether anything else failed. `testing::Message` accepts wide strings and converts them to UTF-8. It does that for `const wchar_t*` and not for `CString`, so I pass `GetString()` explicitly.

The reason is an `enum class`, so it cannot be streamed directly. Casting it to an integer would be shorter, but a reader would then have to count enumerators in the header. A `switch` that returns each enumerator's own name gives something that can be searched for in the guard. I leave out a `default` label so that a compiler with the usual warnings can point out an enumerator added later, and the return after the `switch` still gives such a value some text.

`KeptInPart` needs special handling, because the real reason then sits in `inner`. Suppose one folder, C:\A\B, is kept in part because Sub inside it is owned by Windows, and nothing was deleted outright or failed besides. Today the check reports only that `removed.files` is false. The new text reads "Remove says the files group is not gone; folders kept: 1; C:\A\B (KeptInPart for WindowsOwned, place Sub); anything else failed: no". An empty `place` or `source` is left out.

The list of deleted folders helps in the opposite case, where the result claims success but the path still exists. The output then shows which folder the removal believes it deleted. For that reason I attach the same text to the `PathExists` checks as well as to the check on the flag.

The Windows-program test also gets a printed summary, with one line for the control round and one for the held round. A passing run then shows whether the mover met many sharing refusals or just one, and whether unexpected errors occurred that no check rejects. I keep those as information only: asserting that `failedOtherwise` is 0 would add a requirement the test does not make today, and a transient failure in a tight rename loop is not evidence against the hold.

None of the conditions change, and the thread takes the same path through its loop as before: a failed rename away still reaches `continue`, and a failed rename back still lets the loop go on. The one detail to get right is reading `GetLastError()` immediately after each failed call, before anything else can overwrite it. No separate test is needed for the texts, but it is worth forcing a failure by hand once, for example by reversing the check on `control.moved`, to see that the report reads well.

@@ -129,7 +129,26 @@
     volatile LONG stop = 0;
     volatile LONG moved = 0;  // moves that took the location with them
     int refused = 0;          // moves refused for sharing: what a hold answers
-    int failedOtherwise = 0;
+    int failedOtherwise = 0;  // moves away that failed for any other reason
+    DWORD firstOtherError = ERROR_SUCCESS;
+    int notMovedBack = 0;     // moves away that could not be undone
+    DWORD firstBackError = ERROR_SUCCESS;
+
+    // What the moves came to, with the first error of each kind that no hold
+    // explains: the errors after it may only follow from it.
+    std::string Report() const
+    {
+        const LONG taken = moved;
+        testing::Message text;
+        text << taken << " moves took the location along, " << refused << " were refused for sharing, "
+             << failedOtherwise << " failed otherwise";
+        if (failedOtherwise > 0)
+            text << " (first with error " << firstOtherError << ")";
+        text << ", " << notMovedBack << " could not be moved back";
+        if (notMovedBack > 0)
+            text << " (first with error " << firstBackError << ")";
+        return text.GetString();
+    }
 };
 
 DWORD WINAPI MoveAwayAndBack(void* parameter)
@@ -139,7 +158,11 @@
     {
         if (!MoveFileExW(mover.folder.c_str(), mover.away.c_str(), 0))
         {
-            ++(GetLastError() == ERROR_SHARING_VIOLATION ? mover.refused : mover.failedOtherwise);
+            const DWORD error = GetLastError();
+            if (error == ERROR_SHARING_VIOLATION)
+                ++mover.refused;
+            else if (mover.failedOtherwise++ == 0)
+                mover.firstOtherError = error;
             continue;
         }
         // Once Remove has deleted the location and let its folders go, a
@@ -147,7 +170,12 @@
         // made while it was held.
         if (GetFileAttributesW((mover.away + L"\\" + mover.inside).c_str()) != INVALID_FILE_ATTRIBUTES)
             InterlockedIncrement(&mover.moved);
-        MoveFileExW(mover.away.c_str(), mover.folder.c_str(), 0);
+        if (!MoveFileExW(mover.away.c_str(), mover.folder.c_str(), 0))
+        {
+            const DWORD error = GetLastError();
+            if (mover.notMovedBack++ == 0)
+                mover.firstBackError = error;
+        }
     }
     return 0;
 }
@@ -298,6 +326,53 @@
     ASSERT_TRUE(StartShellInBackground("python3 '" + UnixPath(scene.script) + "'"));
 }
 
+// The guard's reason for keeping a folder, by its name there.
+const char* WhyName(Refusal::Why why)
+{
+    switch (why)
+    {
+    case Refusal::Why::Allowed: return "Allowed";
+    case Refusal::Why::ListIncomplete: return "ListIncomplete";
+    case Refusal::Why::IsProtected: return "IsProtected";
+    case Refusal::Why::HoldsProtected: return "HoldsProtected";
+    case Refusal::Why::InsideWindows: return "InsideWindows";
+    case Refusal::Why::WholeProfile: return "WholeProfile";
+    case Refusal::Why::NotPlaced: return "NotPlaced";
+    case Refusal::Why::NotLocal: return "NotLocal";
+    case Refusal::Why::Unreachable: return "Unreachable";
+    case Refusal::Why::Gone: return "Gone";
+    case Refusal::Why::WindowsOwned: return "WindowsOwned";
+    case Refusal::Why::OwnerNotRead: return "OwnerNotRead";
+    case Refusal::Why::KeptInPart: return "KeptInPart";
+    }
+    return "a reason without a name here";
+}
+
+// What Remove says of the files group: the folders it kept, with why, those
+// it deleted, and whether anything else in the group failed.
+std::string FilesOutcome(const GroupsRemoved& removed)
+{
+    testing::Message text;
+    text << "Remove says the files group is " << (removed.files ? "gone" : "not gone")
+         << "; folders kept: " << removed.filesKept.Count();
+    for (int i = 0; i < removed.filesKept.Count(); ++i)
+    {
+        const Refusal refusal = removed.filesKept.Why(i);
+        text << "; " << removed.filesKept.Path(i).GetString() << " (" << WhyName(refusal.why);
+        if (refusal.why == Refusal::Why::KeptInPart)
+            text << " for " << WhyName(refusal.inner);
+        if (!refusal.place.IsEmpty())
+            text << ", place " << refusal.place.GetString();
+        if (!refusal.source.IsEmpty())
+            text << ", source " << refusal.source.GetString();
+        text << ")";
+    }
+    for (int i = 0; i < removed.filesDeleted.GetSize(); ++i)
+        text << "; deleted " << removed.filesDeleted[i].GetString();
+    text << "; anything else failed: " << (removed.filesFailedOtherwise ? "yes" : "no");
+    return text.GetString();
+}
+
 // Stops the exchanger, counts its exchanges, and checks that the sentinels
 // are all there (made again when they were not).
 void EndRound(ExchangeScene& scene)
@@ -374,7 +449,8 @@
         Sleep(200);  // the exchanger has listed the location whole
         const GroupsRemoved removed = RemoveFound(found, true);
         ASSERT_NO_FATAL_FAILURE(EndRound(scene));
-        EXPECT_EQ(removed.files, !PathExists(scene.location)) << "the result tells whether the location is gone";
+        EXPECT_EQ(removed.files, !PathExists(scene.location))
+            << "the result tells whether the location is gone; " << FilesOutcome(removed);
         removedRounds += removed.files;
         RemoveTree(scene.location);
     }
@@ -412,8 +488,9 @@
     // The control round: with nothing held, the mover takes the folder away, location and all.
     Mover control;
     ASSERT_NO_FATAL_FAILURE(run(control, 300, nullptr, nullptr));
-    EXPECT_GT(control.moved, 0) << "the folder could not be moved even with nothing held: the test shows nothing";
-    ASSERT_TRUE(PathExists(location)) << "the control round left the location away";
+    EXPECT_GT(control.moved, 0) << "the folder could not be moved even with nothing held: the test shows nothing; "
+                                << control.Report();
+    ASSERT_TRUE(PathExists(location)) << "the control round left the location away; " << control.Report();
 
     ScanFindings found = FindingsOf({ { kRegisteredLocation, location } });
     ASSERT_TRUE(found.filesFound) << "the location was not found and held";
@@ -424,8 +501,10 @@
     Mover mover;
     GroupsRemoved removed;
     ASSERT_NO_FATAL_FAILURE(run(mover, 100, &removed, &found));
-    EXPECT_GT(mover.refused, 0) << "no move was refused for sharing while Remove ran";
-    EXPECT_EQ(0, mover.moved) << "a held location's parent was moved";
-    EXPECT_TRUE(removed.files);
-    EXPECT_FALSE(PathExists(location));
-}
+    std::printf("with nothing held: %s\nwith the location held, then removed: %s\n", control.Report().c_str(),
+                mover.Report().c_str());
+    EXPECT_GT(mover.refused, 0) << "no move was refused for sharing while Remove ran; " << mover.Report();
+    EXPECT_EQ(0, mover.moved) << "a held location's parent was moved; " << mover.Report();
+    EXPECT_TRUE(removed.files) << FilesOutcome(removed);
+    EXPECT_FALSE(PathExists(location)) << FilesOutcome(removed);
+}
